Code that receives a pixel format index has no way to find out what that format holds. It also cannot ask which swap interval is in force. `GetProcAddress` has no function to give for `wglGetPixelFormatAttribivARB`, `wglGetPixelFormatAttribfvARB` or `wglGetSwapIntervalEXT`, although they belong to extensions this layer offers. Please serve these three names whenever their extension is listed. A format query should report the values the format was recorded with, plus the number of formats. It should fail for an unknown index or attribute. Pixel-buffer formats should read as single-buffered and not drawable to windows.

`GetProcAddress` matches WGL names against the `aForms` table, where each row ties a name to the extension that must be listed and to the function that serves it. The rows there start with the pixel-buffer names, and none of them reads a format back or reads the swap interval. The setting side of both already exists, because the class declares `ChoosePixelFormatARB` and `SwapInterval`. A caller can therefore choose and set, but it cannot ask what it got.

The gap matters because `WGL_ARB_pixel_format` and `WGL_EXT_swap_control` each cover more than the choosing or setting half. A program that sees the extension in the list may reasonably request the query function as well, and a null pointer there is a surprise. Format indices also travel between parts of the engine as bare integers: the window code, for instance, takes either a multisample format or one from `ChoosePixelFormat`. Being able to ask an index for its sample count is useful in exactly that situation.

The data for the format queries is already in the file. `aFormats` keeps every chosen format, and an index is the position plus 1, so a query only has to check the index and read a field. I prefer this to asking the display, because SDL gives attributes of the current context, not of an arbitrary index, and a recorded format may have no window yet. The consequence is that the answers are the values requested when the format was recorded, not values measured on the display. A comment should say so, since a driver may grant more depth bits than were asked for.

The functions can stay in the unnamed namespace. Callers reach them only through `GetProcAddress`, so the class needs no new declaration, and each one becomes a row in `aForms` with its extension beside it. That keeps the rule about listed extensions in one place. The comment at the top of the file says that `GetProcAddress` hands out this class's own functions for WGL names. That stops being accurate once some of them are local functions, so it has to speak of this file's functions instead.

The integer and float queries differ only in the type they write. One function, `ReadFormatAttribute`, decides the value of a single attribute, and a small template runs over the list and converts. The two functions that are handed out stay ordinary functions with the WGL parameter order, so taking their address for the table is straightforward. Copying the switch for floats would invite the two versions to drift apart.

A few values need a decision. Full acceleration is reported for every format, because `kFullAcceleration` is the value `ChoosePixelFormatARB` is there to be asked for, and a format should answer in the same terms. Drawing to a window is 0 for a pixel-buffer format, and drawing to a pixel buffer and binding as an RGBA texture are 1. Double buffering needs more care: the `GLXPixelBuffers` header describes its buffers as single-buffered, while the recorded flag may still be true. I report 0 there, because repeating the flag would promise a back buffer that does not exist.

Take a recorded window format with 32 colour bits, no alpha, 24 depth bits, 8 stencil bits, 4 samples and double buffering, and suppose its index is 2. Today a caller holding 2 finds no query function in `aForms` and cannot recover the 4. With the new functions, asking index 2 for `kAttributeSamples` and `kAttributeDepthBits` returns 1 and writes 4 and 24, and the float form writes 4.0 and 24.0. Asking index 0, or an index above `iFormatCount`, for the same pair returns 0.

The number of formats, attribute 0x2000, is a special case because it describes the whole table. It is answered before the index is checked, so a caller can pass any index and then walk from 1 to the count. Layer planes fit the same scheme: there is only the main plane, so another plane is treated as index 0, which leaves the count available and makes the other attributes fail. An unknown attribute also fails the call, and values written before it remain. An empty list succeeds, while null pointers with a non-zero count are refused.

The swap interval comes straight from `SDL_GL_GetSwapInterval`. SDL answers for its own current context and gives 0 when it has none, which is a sensible reading for a caller without a window context. I see no reason to remember the last value passed to `SwapInterval`, since the driver may have refused it.

A test should fetch the three names with a window context current and expect them whenever their extension is listed. It should choose a format, read its depth, stencil and samples back in both forms, and check that 0 and one past the count are refused. With pixel buffers available, it should also check that such a format reads as not double-buffered and not drawable to a window. For the interval, setting 0 and reading 0 is the safest check, because other values probably depend on the driver.

@@ -3,7 +3,7 @@
  * windows and by GLXPixelBuffers for off-screen pixel buffers. A format is first entered in a
  * table and known by its index; SetPixelFormat then makes it the one for windows created next, and
  * CreatePbuffer takes it for a pixel buffer. CreateContext and MakeCurrent tell the two kinds of
- * surface apart by asking GLXPixelBuffers. GetProcAddress hands out this class's own functions for
+ * surface apart by asking GLXPixelBuffers. GetProcAddress hands out this file's own functions for
  * WGL names and the library's for the rest, limited by what the current context reports. The
  * tables and flags are shared by the whole process and have no locking.
  */
@@ -24,6 +24,7 @@
 
 constexpr unsigned int kGLExtensions = 0x1F03;  // GL_EXTENSIONS
 constexpr int kGLXScreen = 0x800C;              // GLX_SCREEN
+constexpr int kAttributeFormatCount = 0x2000;   // WGL_NUMBER_PIXEL_FORMATS_ARB
 
 // The formats chosen so far; an index is the position plus 1.
 constexpr unsigned int kMaxFormats = 16;
@@ -165,6 +166,58 @@
   return static_cast<int>(++iFormatCount);
 }
 
+// One attribute of a format in the table; false for an unknown index or attribute. The values are
+// those the format was recorded with, not what the display made of them.
+bool ReadFormatAttribute(int iFormat, int iAttribute, int& oValue) {
+  // The count belongs to the whole table, so it is answered whatever the index.
+  if (iAttribute == kAttributeFormatCount) {
+    oValue = static_cast<int>(iFormatCount);
+    return true;
+  }
+  if (iFormat < 1 || static_cast<unsigned int>(iFormat) > iFormatCount) return false;
+  GLWindowSystem::PixelFormat const& oFormat = aFormats[iFormat - 1];
+  switch (iAttribute) {
+    case GLWindowSystem::kAttributeSupportOpenGL: oValue = 1; break;
+    case GLWindowSystem::kAttributeAcceleration: oValue = GLWindowSystem::kFullAcceleration; break;
+    case GLWindowSystem::kAttributeDrawToWindow: oValue = oFormat.bPixelBuffer ? 0 : 1; break;
+    case GLWindowSystem::kAttributeDrawToPixelBuffer:
+    case GLWindowSystem::kAttributeBindToTextureRGBA: oValue = oFormat.bPixelBuffer ? 1 : 0; break;
+    // Pixel buffers are made single-buffered, whatever was asked for.
+    case GLWindowSystem::kAttributeDoubleBuffer: oValue = oFormat.bDoubleBuffer && !oFormat.bPixelBuffer ? 1 : 0; break;
+    case GLWindowSystem::kAttributeColorBits: oValue = oFormat.iColorBits; break;
+    case GLWindowSystem::kAttributeAlphaBits: oValue = oFormat.iAlphaBits; break;
+    case GLWindowSystem::kAttributeDepthBits: oValue = oFormat.iDepthBits; break;
+    case GLWindowSystem::kAttributeStencilBits: oValue = oFormat.iStencilBits; break;
+    case GLWindowSystem::kAttributeSampleBuffers: oValue = oFormat.iSamples ? 1 : 0; break;
+    case GLWindowSystem::kAttributeSamples: oValue = oFormat.iSamples; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Stops with 0 at the first attribute that has no answer; the values before it stay written.
+template <typename Value>
+int ReadFormatAttributes(int iFormat, int iLayerPlane, unsigned int iCount, int const* piAttributes, Value* pValues) {
+  if (iCount && (!piAttributes || !pValues)) return 0;
+  // There is only the main plane; index 0 names no format, so another plane has none.
+  if (iLayerPlane != 0) iFormat = 0;
+  for (unsigned int i = 0; i < iCount; ++i) {
+    int iValue = 0;
+    if (!ReadFormatAttribute(iFormat, piAttributes[i], iValue)) return 0;
+    pValues[i] = static_cast<Value>(iValue);
+  }
+  return 1;
+}
+
+// The two WGL forms of the query, which GetProcAddress hands out.
+int GetFormatIntegers(void*, int iFormat, int iLayerPlane, unsigned int iCount, int const* piAttributes, int* piValues) {
+  return ReadFormatAttributes(iFormat, iLayerPlane, iCount, piAttributes, piValues);
+}
+
+int GetFormatFloats(void*, int iFormat, int iLayerPlane, unsigned int iCount, int const* piAttributes, float* pfValues) {
+  return ReadFormatAttributes(iFormat, iLayerPlane, iCount, piAttributes, pfValues);
+}
+
 // Whether a window and a context can be made with the format, tried on a small hidden window.
 bool CanMakeWindowWith(GLWindowSystem::PixelFormat const& oFormat) {
   // Making the trial context replaces the current one, so the caller's window and context are
@@ -240,6 +293,9 @@
          GLWindowSystem::HasExtensionName(pGLX, "GLX_SGIS_multisample");
 }
 
+// The interval of SDL's current context; 0 when SDL has none.
+int GetSwapInterval() { return SDL_GL_GetSwapInterval(); }
+
 bool HasSwapControl(char const* pGLX) {
   // Any one of the three is enough.
   return GLWindowSystem::HasExtensionName(pGLX, "GLX_EXT_swap_control") ||
@@ -391,6 +447,9 @@
       void* pFunction;
     };
     Form const aForms[] = {
+        {"wglGetPixelFormatAttribivARB", "WGL_ARB_pixel_format", reinterpret_cast<void*>(&GetFormatIntegers)},
+        {"wglGetPixelFormatAttribfvARB", "WGL_ARB_pixel_format", reinterpret_cast<void*>(&GetFormatFloats)},
+        {"wglGetSwapIntervalEXT", "WGL_EXT_swap_control", reinterpret_cast<void*>(&GetSwapInterval)},
         {"wglCreatePbufferARB", "WGL_ARB_pbuffer", reinterpret_cast<void*>(&CreatePbuffer)},
         {"wglDestroyPbufferARB", "WGL_ARB_pbuffer", reinterpret_cast<void*>(&DestroyPbuffer)},
         {"wglGetPbufferDCARB", "WGL_ARB_pbuffer", reinterpret_cast<void*>(&GetPbufferSurface)},
